The preferences tests rely on a set of unusual settings that should differ from the defaults in every stored setting, but several category text style values in it are the same as the defaults. A reader or writer that loses one of those values can go unnoticed. Make the unusual set really differ everywhere, have a test confirm that it does, and check the stored style record of every category. Also check that resetting clears over-decoration and width, and that an empty custom colour list really produces no record in the file.

The category loop in `Unusual` is meant to move each text style away from its default, but the formulas do not manage that. The font is `1 + category % 4`, which gives 1 for categories 0 and 4, and the defaults test expects font 1 in all five categories. The size is `9 + category`, which gives 12 for category 3, and 12 is also the default size there. The slant is 1 for the even categories, and 1 is probably the default slant.

Other words are barely touched. The loop never assigns underline or width, so they keep whatever `Defaults` gave them. The expected record for category 1, `{2, 10, 2, 2, 1, 0, 1, 0, 0, 0}`, shows both of them as 1. Over-decoration is non-zero only in category 3, and the colour words are non-zero only in category 2, so in the remaining categories these words are 0, which I take to be the default.

This matters because a round trip proves something about a setting only if the target held a different value before the read. Suppose a reader ignores the font of category 0. The target, whichever set it starts from, already holds font 1, and the file also says 1, so the comparison passes. With font 4 in the unusual set and 1 in the defaults, the same faulty reader leaves the wrong number behind and the comparison fails. The size of category 3 behaves the same way: today it is 12 against 12, and with 13 in the unusual set a lost size becomes visible.

I could repair the formulas one at a time, but each would then need an offset chosen to avoid the default, and the reader would have to evaluate it for five categories to believe it. A small table with one row per category and the ten words in field order is easier to check by eye, and it has the same shape as the word list that `CategoryStyle` already takes. I bound it by `MfsStyle::kLevel`, because the level is field 10 and the records hold only the ten words before it.

The values stay inside what the format describes. The fonts are 2, 3 and 4, which the present formula also produces. Over-decoration runs from 2 to 5, width is 2 or 3, and the colour words lie between 1 and 256, since a colour word is the component plus one. Category 1 keeps font 2 and size 10, because the record test asserts font 2 in order to get the face "Arial". Category 2 keeps its colour words 101, 1 and 256, which cover both ends of the range.

The expected record for category 1 has to follow, so its words become `{2, 10, 2, 2, 2, 3, 3, 51, 2, 201}`. I keep that literal, because it is independent of the fixture. Beside it, I compare the payload of each category with a record built from its style and the font's entry in `TheFontList()`. A writer that mixes up words in some other category is then caught too. The payload index is 26 plus the category, which agrees with category 1 standing at index 27.

A corrected table could drift back into the same mistake when somebody adjusts a value or a default changes. For that reason I want a test that compares the two sets setting by setting. Whole-value inequality would be useless here, because a single differing field satisfies it. Collecting the integer settings, the colour slots and the style words into a vector for each set lets one loop demand a difference at every index and report the index that fails. The speed, the custom colours and the math symbol font have other types, so they get their own comparisons.

The reset test also gains from the stronger starting set, since every category now arrives underlined, decorated, coloured and with a special width. Its present style checks cover font, size, weight, slant, underline and colour, but say nothing about over-decoration or width. The header promises that the category text styles return to their defaults, so I expect 0 and 1 for those two words.

The empty colour list has a related blind spot. The test clears the target's list before reading, so it ends up empty whether the file has no 20012 record or has one with a count of 0. Reading the same file over untouched defaults tells the two apart. With no record the default colours stay, while a record with a count of 0 empties the list, as the last check in that test already shows. I keep the existing whole-value comparison and put the second read after it.

Nothing outside the tests needs to change, and the file format is not affected. The one assumption I cannot settle from these lines is that the writer copies underline and width as unchanged as it copies the other words. The existing record for category 1 carries both words, so that is very probably so, and the record comparison would expose it at once if it were not.

@@ -61,19 +61,18 @@
   p.motionBaseSpeed = 1.375;
   // Both resolution fields are set, and the written 20004 record carries 144.
   p.screenResolution = p.resolutionInEffect = 144;
-  for (std::size_t category = 0; category < p.categoryTextStyles.size(); ++category) {
-    MfsStyle& style = p.categoryTextStyles[category];
-    // Styles differ by category: category 1 gets font 2 and size 10, the style the record check
-    // expects in the first record after category 0's.
-    style[MfsStyle::kFont] = static_cast<std::int16_t>(1 + category % 4);
-    style[MfsStyle::kSize] = static_cast<std::int16_t>(9 + category);
-    style[MfsStyle::kWeight] = 2;
-    style[MfsStyle::kSlant] = static_cast<std::int16_t>(category % 2 ? 2 : 1);
-    style[MfsStyle::kOver] = static_cast<std::int16_t>(category == 3 ? MfsStyle::kOverArc : 0);
-    style[MfsStyle::kRed] = static_cast<std::int16_t>(category == 2 ? 101 : 0);
-    style[MfsStyle::kGreen] = static_cast<std::int16_t>(category == 2 ? 1 : 0);
-    style[MfsStyle::kBlue] = static_cast<std::int16_t>(category == 2 ? 256 : 0);
-  }
+  // One row per category: font, size, weight, slant, underline, over-decoration, width, red, green
+  // and blue. No word equals its default; category 1 has font 2 and size 10, the style the record
+  // check expects in the first record after category 0's.
+  const std::int16_t styles[5][MfsStyle::kLevel] = {
+      {4, 9, 2, 2, 2, 2, 2, 1, 256, 31},
+      {2, 10, 2, 2, 2, 3, 3, 51, 2, 201},
+      {3, 11, 2, 2, 2, 4, 2, 101, 1, 256},
+      {4, 13, 2, 2, 2, 5, 3, 256, 128, 1},
+      {2, 14, 2, 2, 2, 2, 2, 7, 8, 9},
+  };
+  for (std::size_t category = 0; category < p.categoryTextStyles.size(); ++category)
+    for (int field = 0; field < MfsStyle::kLevel; ++field) p.categoryTextStyles[category][field] = styles[category][field];
   // All three values lie inside the clamps PrefsRecomputeDerived applies (at least 12, locus and
   // plot counts no larger than the maximum), so writing and reading them changes nothing.
   p.locusSamples = 300;
@@ -179,6 +178,8 @@
     EXPECT_EQ(style[MfsStyle::kFont], 1);
     EXPECT_EQ(style[MfsStyle::kSize], category == 4 ? 10 : 12);
     EXPECT_FALSE(style.IsBold() || style.IsItalic() || style.IsUnderlined() || style.HasColour());
+    EXPECT_EQ(style[MfsStyle::kOver], 0);
+    EXPECT_EQ(style[MfsStyle::kWidth], 1);
   }
 
   // First time with resolution 0: the start count resets to 0 and the resolution falls back to 96.
@@ -268,8 +269,16 @@
   // at 27.
   ASSERT_EQ(records.size(), expected.size());
 
-  // Category 1 in Arial, bold italic, size 10.
-  EXPECT_EQ(payloads[27], CategoryStyle(1, {2, 10, 2, 2, 1, 0, 1, 0, 0, 0}, 0, "Arial"));
+  // Category 1 in Arial, size 10, none of its ten style words at the default.
+  EXPECT_EQ(payloads[27], CategoryStyle(1, {2, 10, 2, 2, 2, 3, 3, 51, 2, 201}, 0, "Arial"));
+  // Every category's record holds its own ten words and its font's character set and face.
+  for (std::size_t category = 0; category < prefs.categoryTextStyles.size(); ++category) {
+    const MfsStyle& style = prefs.categoryTextStyles[category];
+    const FontEntry& entry = TheFontList().Font(style[MfsStyle::kFont]);
+    const std::vector<int> words(style.fields.begin(), style.fields.begin() + MfsStyle::kLevel);
+    EXPECT_EQ(payloads[26 + category], CategoryStyle(static_cast<int>(category), words, entry.charset, entry.face))
+        << "category " << category;
+  }
   // The colours: 3 of them, a zero fourth byte each.
   const std::vector<std::uint8_t>& colours = payloads[36];
   EXPECT_EQ(colours, (std::vector<std::uint8_t>{3, 0, 0, 0, 1, 2, 3, 0, 250, 128, 7, 0, 0, 0, 0, 0}));
@@ -279,6 +288,29 @@
   EXPECT_EQ(font[255], 0);
   // 20004 holds the dialog's resolution.
   EXPECT_EQ(payloads[25], Word(144));
+}
+
+// Reading one set over the other proves a setting was read only when the two sets differ in it.
+TEST(PreferencesFile, TheTwoSetsDifferInEveryStoredSetting) {
+  const auto numbers = [](const AppPreferences& p) {
+    const OptionsBlock& o = p.options;
+    std::vector<int> values = {o.labelMeasured, o.labelNewPoints, o.paletteWhenEditing, o.traceFading, o.recolourExisting,
+                               o.distancePrecision, o.anglePrecision, o.otherPrecision, o.distanceUnit, o.angleUnit,
+                               p.adaptiveMotionTiming, p.screenResolution, p.locusSamples, p.plotSamples, p.maxSamples,
+                               p.maxIterationSamples, p.startCount, p.exportArrowheads, p.exportQuality, p.clipboardScale,
+                               p.antiAliasing};
+    for (Colour colour : o.colours) values.push_back(static_cast<int>(colour));
+    for (const MfsStyle& style : p.categoryTextStyles)
+      for (int field = 0; field < MfsStyle::kLevel; ++field) values.push_back(style[field]);
+    return values;
+  };
+  const std::vector<int> defaults = numbers(Defaults());
+  const std::vector<int> unusual = numbers(Unusual());
+  ASSERT_EQ(defaults.size(), unusual.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) EXPECT_NE(defaults[i], unusual[i]) << "setting " << i;
+  EXPECT_NE(Defaults().motionBaseSpeed, Unusual().motionBaseSpeed);
+  EXPECT_NE(Defaults().customColours, Unusual().customColours);
+  EXPECT_NE(Defaults().mathSymbolFont, Unusual().mathSymbolFont);
 }
 
 TEST(PreferencesFile, WrittenPreferencesReadBackAndWriteTheSameBytes) {
@@ -310,7 +342,11 @@
   read.customColours.clear();  // as after a file whose list had no colour
   ASSERT_EQ(PrefsRead(folder.Path("a.dat"), read), kOk);
   EXPECT_EQ(read, prefs);
-  // A 20012 record with a count of 0 also leaves the list empty.
+  // Over a target that holds colours the same file keeps them, so it has no 20012 record.
+  AppPreferences kept = Defaults();
+  ASSERT_EQ(PrefsRead(folder.Path("a.dat"), kept), kOk);
+  EXPECT_EQ(kept.customColours, Defaults().customColours) << "no list was written";
+  // A 20012 record with a count of 0, unlike a missing one, empties the list.
   const ReadOutcome none = ReadBytes(File().Record(kTagCustomColours, Long(0)).bytes);
   EXPECT_TRUE(none.prefs.customColours.empty()) << "a count of 0 means no list";
 }
